A signed build accepts whatever private key file it is given. A publisher with several keys, say one for tests and one for releases, can sign with the wrong one and only learn of it when players refuse the content. Let the person building state the public key that the signature must belong to, and stop before anything is built if the private key is another one's.

When signingKey is not empty, the present code reads the file into a PackSigning and hands it straight to ContentPacker::Pack. Nothing in between compares the key with anything. The parser only checks that the file exists, so a valid private key from the wrong pair passes, and the build reports success. The player takes its public key as a settings value of 64 hexadecimal digits, so releases signed by another key probably fail there, far from the place where the mistake was made.

The person who starts the build knows which public key the players hold, so I let them give it as --expect-public-key. The alternative is to print the public key of the signing key after each build and leave the comparison to a human. That changes the output for everyone, and it comes after the packages are written. An optional argument keeps a build without it on the same path as today. I choose a name that says "expect", because a plain "public key" option could be taken for an input to the signing itself.

The comparison belongs directly after ReadKeyFile and before Pack, since the comment there already promises that an unreadable key stops the run with nothing built, and a wrong key deserves the same. I compare the 32-byte values from PublicKeyOf and ParsePublicKey instead of the texts, so a key written in capital letters does not count as different merely because PublicKeyHex writes small ones. PublicKeyOf throws an Ed25519Error if the file holds no Ed25519 private key. That is a runtime_error, so with the option given, such a file also stops the run before Pack.

Malformed input is a usage error and should be found while parsing. ParsePublicKey returns nothing unless it gets exactly 64 hexadecimal digits, so a validator can use it directly, and dereferencing its result later is safe. The option means nothing without --sign, so I refuse that combination in the same way as --serial without --sign. Otherwise someone could believe that an unsigned build had been checked.

Take test.pem, whose public key is T, while players hold R. With --sign test.pem, the present lines fill signing and call Pack. With --expect-public-key R added, the new lines throw a message that names test.pem, T and R, and Pack is not reached; with T instead of R, the build goes on as before. A value of 63 digits is refused during parsing. A test should pin down the matching key, the same key in capitals, a different key with the output folder left untouched, a malformed value, and the option without --sign.

@@ -117,6 +117,12 @@
         ->check(CLI::ExistingFile);
     app.add_option("--serial", serial, "the signed releases' serial (default: one more than the last release's)")
         ->check(CLI::PositiveNumber);
+    std::string expectedKey;
+    app.add_option("--expect-public-key", expectedKey,
+                   "the content_public_key players hold: nothing is built when --sign's key is not its private key")
+        ->check([](const std::string& hex) {
+            return qel::engine::Ed25519::ParsePublicKey(hex) ? "" : "use the 64 hexadecimal digits keygen printed";
+        });
     std::string keyFile;
     CLI::App* keygen = app.add_subcommand("keygen", "makes a publisher's Ed25519 key pair for signed releases");
     keygen->add_option("--private-key", keyFile, "file to write the private key to (must not exist)")->required();
@@ -157,6 +163,8 @@
                     throw CLI::RequiredError(name);
             if (serial && signingKey.empty())
                 throw CLI::ValidationError("--serial", "needs --sign");
+            if (!expectedKey.empty() && signingKey.empty())
+                throw CLI::ValidationError("--expect-public-key", "needs --sign");
         }
     } catch (const CLI::ParseError& e) {
         // CLI11 also reports --help by throwing, with exit code 0, which must stay a success; its
@@ -175,11 +183,20 @@
                                                            : std::optional(qel::BuiltinVersion{checkBuiltin, checkVersion, scramble}));
         if (*create)
             return New(newFolder, newBranch);
-        // The key is read before packing begins, so an unreadable one stops the run with nothing
-        // built. A serial that was not given is passed on as unset, not as a number.
+        // The key is read before packing begins, so an unreadable or unexpected one stops the run
+        // with nothing built. A serial that was not given is passed on as unset, not as a number.
         std::optional<qel::PackSigning> signing;
-        if (!signingKey.empty())
+        if (!signingKey.empty()) {
             signing = qel::PackSigning{ReadKeyFile(signingKey), serial};
+            if (!expectedKey.empty()) {
+                // The keys are compared as bytes, so the case of the hexadecimal digits does not
+                // matter. Parsing let only a well-formed expected key through.
+                const auto actual = qel::engine::Ed25519::PublicKeyOf(signing->privateKeyPem);
+                if (actual != *qel::engine::Ed25519::ParsePublicKey(expectedKey))
+                    throw std::runtime_error(signingKey + ": belongs to the public key " +
+                                             qel::engine::Ed25519::PublicKeyHex(actual) + ", not to the expected " + expectedKey);
+            }
+        }
         const auto reports = qel::ContentPacker::Pack(source, output, version, scramble, packages, signing);
         std::fputs(qel::ContentPacker::FormatReport(reports).c_str(), stdout);
         return 0;
